The tests for reading a background check's compiler output accept a reader that gets the verdict wrong. Each error case is read as if a compiled program had been written, and in the cases without an error the printed output and the compiled state always agree, so nothing shows which one decides. The sources on disk also equal the copy that was compiled, so lines taken from the wrong one go unnoticed. The tests should tell these apart, expect the first of several errors, check the reported text in every error case, and say why when the program cannot be copied.

The weakness here is in what the tests let through. `readCheckOutput` takes three inputs: the output, the shadow program and a `compiled` flag. A test only proves that an input matters, or does not matter, if that input varies while the others stay put. In the present cases the inputs move together, so several wrong readers would pass.

The clearest example is the error loop, which calls `readCheckOutput(c.output, shadow, true)` for every case. A compiler that stops at an error probably leaves no program behind, so `false` is the more natural value there, and it is never tried. A reader that began by returning `NotChecked` whenever `compiled` is false would pass every error case and still hide real errors from the user. The header describes the flag differently: no error and no program is no verdict. An error is therefore a verdict whatever the flag says.

I run each error case with both values of `compiled` rather than switching the argument to `false`. Switching would drop the combination that is checked today and leave the opposite mistake open. An inner loop keeps the table as it is and applies every expectation twice. The trace then has to say which pass failed, so I append the compiled state to the output it already prints.

The test for outputs without an error has the same flaw in another form. The passing call has both a "File main.dcb saved" line and `compiled` set to true, while the crashed call has empty output and `compiled` set to false. A reader that ignored the flag and searched for the word "saved" would satisfy both. I add the two crossed calls: the saved line with `false` must give `NotChecked`, and empty output with `true` must give `Passed`. Both follow from the header's rule. For these I compare only `kind`, because the header does not settle how a note would quote a "saved" line.

The third overlap is between the disk and the copy. `SetUp` builds the shadow with no unsaved texts, so the files in the copy match the ones just written. The header says the error's line is found in the copy, but a reader that opened the real file would return the same numbers. That matters to somebody typing in an open document, because the mark would land on a line of the old text.

A second copy built from unsaved texts separates the two. In the unsaved `main.prg` the last line with text is line 6, whereas the existing line 0 case expects line 5. The unsaved `sub/engine.inc` has two lines, so an error at line 99 must mark line 2 where the existing case expects 3. I also move the include of `missing.inc` to line 2, while the present case finds it on line 3. Reading the disk would thus give 5, 3 and 3, and reading the copy gives 6, 2 and 2. The real file names must still come back, so I compare those as well.

I choose 99 for the past-the-end line rather than 3. The unsaved include ends with a newline, and whether the empty piece after that newline counts as a line 3 is a matter of how the text is split. I do not want the test to decide that by accident. Line 99 is past the end under either reading.

Building a second copy means that `SetUp` and the new test share the same steps, so I move them into a fixture function that takes the folder name and the unsaved texts. It also mends a small awkwardness. Today the result of `mkpath` is ignored, and `std::get<ShadowProgram>` throws `std::bad_variant_access` if the build returns its `QString` alternative, which loses the reason the build had given. The function asserts on both steps and prints that reason. The second copy goes into its own folder, so I need not rely on how the build treats a folder that already holds a tree. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The error table also lacks a case with more than one error, although the header defines the finding as the compiler's first error. I add output in which `sub/engine.inc` fails at line 3 and the main source fails at line 5 after it. The expected result is the include, line 3 and the token `END`. A reader that kept the last match would give `main.prg`, line 5 and `X`.

The last gap is `finding.text`, which is compared only when a case fills in `c.text`; for a case without it, even an empty string passes. I keep that exact comparison and add two checks for all cases: the text contains the expected message, and it does not contain `shadow.root`. Both follow from the header, where `text` is the compiler's line and `message` is part of it, and from the table's own comment that the copy's paths are made real. I prefer this to spelling out the full text in every row, which would fix details such as trailing carriage returns that the header leaves open.

No program code has to change, since each new expectation restates what the headers already promise. The helper names `QHash` and uses `std::holds_alternative`, so I include those two headers directly rather than depend on `ShadowProgram.h` for them. If one of the new cases fails, I should look first at the reader or at the copying of unsaved texts, because the expected values come from the documented behaviour and not from what the reader happens to return.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
+#include <variant>
 
 #include "support/TempProgramFolder.h"
 #include "toolchain/CheckFinding.h"
@@ -43,8 +45,14 @@
   void SetUp() override {
     home.write("game/main.prg", "program main;\ninclude \"sub/engine.inc\";\ninclude \"missing.inc\";\nbegin\n  x = 1;\n\n  \n");
     home.write("game/sub/engine.inc", "global\n  int a\nend\n");
-    QDir().mkpath(home.file("check"));
-    shadow = std::get<ShadowProgram>(buildShadowProgram({home.file("game/main.prg"), {}}, home.file("check")));
+    copyProgram("check", {});
+  }
+  // Makes `shadow` a copy of the game in `folder`, with the unsaved texts of open documents.
+  void copyProgram(const QString& folder, const QHash<QString, QByteArray>& unsaved) {
+    ASSERT_TRUE(QDir().mkpath(home.file(folder)));
+    const auto built = buildShadowProgram({home.file("game/main.prg"), unsaved}, home.file(folder));
+    ASSERT_TRUE(std::holds_alternative<ShadowProgram>(built)) << "main.prg " << std::get<QString>(built).toStdString();
+    shadow = std::get<ShadowProgram>(built);
   }
   TempProgramFolder home;
   ShadowProgram shadow;
@@ -71,6 +79,10 @@
       // The 0.93 dialect: unquoted, on standard output with a Spanish summary.
       {"FXC 0.93\r\nError in file sub/engine.inc at line 2: Unknown identifier (\"INT\")\r\n", "sub/engine.inc", 2,
        "Unknown identifier (\"INT\")", "INT"},
+      // Several errors: the first one.
+      {"Error in file 'sub/engine.inc' at line 3: ';' expected (\"END\")\nError in file '" + shadow.mainSource +
+           "' at line 5: Unknown identifier (\"X\")\n",
+       "sub/engine.inc", 3, "';' expected (\"END\")", "END"},
       // A missing END is reported at line 0; a line past the end: the last line with text.
       {"Error in file '" + shadow.mainSource + "' at line 0: END expected (EOF)\n", "main.prg", 5,
        "END expected (EOF)", ""},
@@ -79,19 +91,28 @@
       {banner + "'missing.inc': file not found\n", "main.prg", 3, "'missing.inc': file not found", "missing.inc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output.toStdString());
-    const CheckFinding finding = readCheckOutput(c.output, shadow, true);
-    EXPECT_EQ(finding.kind, CheckFinding::Kind::Error);
-    EXPECT_EQ(finding.file, home.file("game/" + c.file));
-    EXPECT_EQ(finding.line, c.line);
-    EXPECT_EQ(finding.message, c.message);
-    EXPECT_EQ(finding.token, c.token);
-    if (!c.text.isEmpty()) EXPECT_EQ(finding.text, c.text);
+    // An error is the verdict whether or not a program was written.
+    for (const bool compiled : {false, true}) {
+      SCOPED_TRACE(c.output.toStdString() + (compiled ? "(compiled)" : "(not compiled)"));
+      const CheckFinding finding = readCheckOutput(c.output, shadow, compiled);
+      EXPECT_EQ(finding.kind, CheckFinding::Kind::Error);
+      EXPECT_EQ(finding.file, home.file("game/" + c.file));
+      EXPECT_EQ(finding.line, c.line);
+      EXPECT_EQ(finding.message, c.message);
+      EXPECT_EQ(finding.token, c.token);
+      EXPECT_TRUE(finding.text.contains(c.message)) << finding.text.toStdString();
+      EXPECT_FALSE(finding.text.contains(shadow.root)) << finding.text.toStdString();
+      if (!c.text.isEmpty()) EXPECT_EQ(finding.text, c.text);
+    }
   }
 }
 
 TEST_F(CheckOutputTest, NoErrorPassesOnlyWhenTheProgramWasCompiled) {
-  EXPECT_EQ(readCheckOutput("File main.dcb saved (12011 bytes):\n", shadow, true).kind, CheckFinding::Kind::Passed);
+  const QString saved = "File main.dcb saved (12011 bytes):\n";
+  EXPECT_EQ(readCheckOutput(saved, shadow, true).kind, CheckFinding::Kind::Passed);
+  // The written program decides, not what the compiler printed.
+  EXPECT_EQ(readCheckOutput(saved, shadow, false).kind, CheckFinding::Kind::NotChecked);
+  EXPECT_EQ(readCheckOutput("", shadow, true).kind, CheckFinding::Kind::Passed);
   // A compiler that crashed or could not start said nothing about the program.
   const CheckFinding crashed = readCheckOutput("", shadow, false);
   EXPECT_EQ(crashed.kind, CheckFinding::Kind::NotChecked);
@@ -100,4 +121,30 @@
             "main.prg was not checked: the compiler ended without a verdict (Error: CreateProcess failed. 2)");
 }
 
+TEST_F(CheckOutputTest, LinesAreThoseOfTheUnsavedTextThatWasCompiled) {
+  const QHash<QString, QByteArray> unsaved = {
+      {home.file("game/main.prg"),
+       "program main;\ninclude \"missing.inc\";\ninclude \"sub/engine.inc\";\nbegin\n  x = 1;\n  frame;\n\n"},
+      {home.file("game/sub/engine.inc"), "global\nend\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(copyProgram("unsaved", unsaved));
+  struct Case {
+    QString output;
+    QString file;  // relative to the game's folder
+    int line;      // the files on disk would give 5, 3 and 3
+  };
+  const QList<Case> cases = {
+      {"Error in file '" + shadow.mainSource + "' at line 0: END expected (EOF)\n", "main.prg", 6},
+      {"Error in file 'sub/engine.inc' at line 99: END expected (EOF)\n", "sub/engine.inc", 2},
+      {"'missing.inc': file not found\n", "main.prg", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output.toStdString());
+    const CheckFinding finding = readCheckOutput(c.output, shadow, false);
+    EXPECT_EQ(finding.kind, CheckFinding::Kind::Error);
+    EXPECT_EQ(finding.file, home.file("game/" + c.file));
+    EXPECT_EQ(finding.line, c.line);
+  }
+}
+
 }  // namespace
